When a test process does not start, is killed at its deadline, or a test folder cannot be prepared, the qddiag test support says nothing. The test then fails later on a bare -1, false or empty text, and the cause has to be guessed. I want these failures explained on the test runner's own standard error: the command and its last output, the file that never came and what its folder holds, and the copy, mode change, link or folder listing that failed. The command should also be kept beside the captured output. Results stay as they are, and a zero-timeout file check stays silent.

The functions here do the work around a test: they start a child, wait for it, copy the peer program, change modes, plant links and list folders. Almost all of them can fail, and today each failure is either folded into a plain value or dropped. The test that depends on the step then fails somewhere else, with a message about a consequence.

Background::Wait is the clearest case. Child::Wait distinguishes kNotStarted, which is -1, from kStillRunning, which is -2, and Wait turns the second into -1. A caller that does EXPECT_EQ(program.Wait(60000), 0) therefore sees -1 both for a program that never started and for one that was killed after a minute. The value has to stay, because the header promises it, but the moment of folding is the one place where the difference is still known.

The preparation steps are quieter still. PlacePeer ignores the results of CopyFileA, WriteFile and chmod, and ChangeMode ignores chmod as well. PlantLink returns one bool for two system calls, so false does not say whether symlink or lchown refused. In Listing, a folder that cannot be opened gives an empty text, and since tests compare two listings for equality, two failed listings would compare equal without a word.

The messages must go to the runner's own std::cerr. They cannot go into RunResult or into the files behind Out and Err, because tests compare that text with what the tool writes. I also rule out GoogleTest failures such as ADD_FAILURE: a test may legitimately let a step fail and check the result, and a helper must not turn that into a failed case. A line on standard error changes no verdict.

I want one small function, Note, through which every message passes. It prefixes the text with [qdtool] and builds the whole message before writing it. It also replaces control characters other than the line feed with a form like \x1b. Child output is quoted in some messages, and some tests deal with hostile text, so raw escape sequences should not reach the terminal of whoever reads the run.

The harder question is how Wait can name the command. Background keeps the output paths and the child, but not exe or args, and a new member would mean changing the header. A table keyed by object would work but needs cleaning up. Writing the command to command.txt in the fresh io folder is simpler: Wait finds it next to outPath_. It has a second benefit, because FreshDir keeps its folders after a failed case, so the kept output then says which command produced it.

The constructor writes that file before it creates the child, and it reports the same command when started() is false. The command shows every argument in quotes through JsonString, so an empty argument or one with a space is recognisable. The working folder and the unprivileged option follow when they are set, since both are plausible reasons for a failed start. Whether a missing executable makes started() false or ends the child with an error status depends on the platform's Child code, and that still has to be checked; the message only claims what started() says.

Take a program that prints "ready" and a newline and then hangs, with Wait(60000). Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, but standard error has "ended after 60000 ms, still running:" with the command, then "standard output, 6 bytes:" with the line ready beneath it, then "standard error, 0 bytes:". The child has already been ended when Wait reads the files, so this is the final output.

A child stuck in a loop can write a great deal, so the quoted part needs a limit. I take the last 2000 bytes of each stream, because the end is where a hang usually shows. With 5000 bytes of output after CRs are dropped, the heading reads "5000 bytes, from byte 3000:" and the rest follows. The first quoted line may start in the middle, which the heading makes understandable, and the complete text is still in the file.

AwaitFile gets its message only after the last look has failed. It names the path, the limit and the real time by steady_clock, because the loop counts requested sleeps and not time. With timeoutMs 12 on a missing file, the loop looks at 0, 5 and 10 and sleeps three times, so it requests 15 ms. The present lines then return false. The new lines return false too, after reporting the 12 ms limit, the measured time and the folder's entries. A neighbour such as an earlier step's file tells the reader how far the program got.

A timeout of 0 is different. There the caller only asks whether the file exists, so absence is an ordinary answer and not a failed wait, and AwaitFile stays silent for it. A bare file name has an empty parent path, so the listing falls back to "." in that case. If the file appears between the last look and the listing, the report shows it, and that is useful evidence of a limit that was slightly too short.

For the system calls, the reason has to be read before anything else can overwrite it. Building a message allocates strings and calls other functions, so each failure branch stores the text of errno or GetLastError first and composes afterwards. WriteFile and ReadFile do not document what they leave in errno, so for those two I report the path and claim no cause. PlacePeer continues after each failure exactly as now, including the chmod, and returns the same path.

PlantLink becomes two checks in the same order, with lchown attempted only after symlink succeeds. If dir already contains a file at the link path, it returns false today with no reason; the new code also returns false but says that the link cannot be made and gives the system's text. If lchown fails, the link stays behind, as it does now, and the message says that its owner could not be set. On Win32 the function still returns false without a message, since links are simply not planted there.

A test of this should pin down that the return values are unchanged and that the message stays on the runner's side. With a captured standard error, AwaitFile on a missing file with a short limit should return false and name the path, and with 0 it should return false and write nothing. A child that outlives a short Wait should give -1, with its command and last output in the message, while Out and Err return only what the child wrote.

@@ -3,10 +3,14 @@
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child.h"
@@ -35,6 +39,80 @@
 }
 
 std::string Slurp(const std::string& path) { return WithoutCr(qdtest::ReadFile(path)); }
+
+// Beside out.txt and err.txt: the command whose output they hold.
+constexpr char kCommandFile[] = "command.txt";
+
+// How much of each output a note quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// Tells the person reading the test run why a step failed. It goes to this runner's own standard
+// error, never into what Out and Err return. Control characters are written as \xNN, because a
+// note may quote hostile output.
+void Note(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = "[qdtool] ";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n') || code == 0x7f) {
+            line += "\\x";
+            line += kHex[code >> 4];
+            line += kHex[code & 15];
+        } else {
+            line += c;
+        }
+    }
+    std::cerr << line + "\n";
+}
+
+// The reason the last system call failed; to be taken before anything else is called.
+std::string SystemError() {
+#ifdef _WIN32
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    const std::error_code code(errno, std::system_category());
+#endif
+    return code.message() + " (" + std::to_string(code.value()) + ")";
+}
+
+// The command with each part in quotes, so that empty arguments and spaces can be seen.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+    std::string line = JsonString(exe);
+    for (const std::string& a : args) line += " " + JsonString(a);
+    if (!options.cwd.empty()) line += ", in " + JsonString(options.cwd);
+    if (options.unprivileged) line += ", unprivileged";
+    return line;
+}
+
+// The end of an output file, indented under a heading, to follow the first line of a note.
+std::string Tail(const std::string& name, const std::string& path) {
+    const std::string text = Slurp(path);
+    const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::string out = "\n  " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (from > 0) out += ", from byte " + std::to_string(from);
+    out += ":";
+    std::istringstream lines(text.substr(from));
+    for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+    return out;
+}
+
+#ifdef _WIN32
+// Replaces a file that is already there.
+void CopyOrNote(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const std::string why = SystemError();
+    Note("cannot copy " + from + " to " + to + ": " + why);
+}
+#else
+void ChmodOrNote(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const std::string why = SystemError();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    Note("cannot change the mode of " + path + " to " + octal.str() + ": " + why);
+}
+#endif
 
 }  // namespace
 
@@ -48,7 +126,12 @@
     // even while the child is still writing.
     child.stdoutPath = outPath_ = io + "out.txt";
     child.stderrPath = errPath_ = io + "err.txt";
+    // Kept beside the output, so that Wait can name the command and so can a folder left by a
+    // failed case.
+    const std::string command = CommandLine(exe, args, options);
+    qdtest::WriteFile(io + kCommandFile, command);
     child_.reset(new qdtest::Child(exe, args, child));
+    if (!child_->started()) Note("did not start: " + command);
 #ifdef _WIN32
     std::vector<qdtest::BoxAnswer> script;
     for (Press press : options.boxes)
@@ -69,9 +152,14 @@
 
 int Background::Wait(int timeoutMs) {
     const int status = child_->Wait(timeoutMs);
+    if (status != qdtest::Child::kStillRunning) return status;
+    const std::string command =
+        Slurp(std::filesystem::path(outPath_).replace_filename(kCommandFile).string());
+    Note("ended after " + std::to_string(timeoutMs) + " ms, still running: " + command +
+         Tail("standard output", outPath_) + Tail("standard error", errPath_));
     // Folds the still-running value into -1, the value RunResult uses for a program that did not
-    // end.
-    return status == qdtest::Child::kStillRunning ? -1 : status;
+    // end. Only the note tells it from a program that did not start.
+    return -1;
 }
 
 void Background::Kill() {
@@ -105,14 +193,15 @@
 std::string PlacePeer(const std::string& dir) {
     const std::string to = dir + "qd_qddiag_peer" + kExeSuffix;
 #ifdef _WIN32
-    CopyFileA(PeerPath().c_str(), to.c_str(), FALSE);
+    CopyOrNote(PeerPath(), to);
     // The loader looks in the program's own folder first, so the copy finds this DLL.
-    CopyFileA((qdtest::ExeDir() + "QDDebugApi.dll").c_str(), (dir + "QDDebugApi.dll").c_str(),
-              FALSE);
-#else
-    qdtest::WriteFile(to, qdtest::ReadFile(PeerPath()));
+    CopyOrNote(qdtest::ExeDir() + "QDDebugApi.dll", dir + "QDDebugApi.dll");
+#else
+    const std::string program = qdtest::ReadFile(PeerPath());
+    if (program.empty()) Note("cannot read " + PeerPath() + ", or it is empty");
+    if (!qdtest::WriteFile(to, program)) Note("cannot write " + to);
     // Only the bytes were copied; the execute bits have to be set, for other users too.
-    chmod(to.c_str(), 0755);
+    ChmodOrNote(to, 0755);
 #endif
     return to;
 }
@@ -121,11 +210,21 @@
     // Counts the sleeps asked for, not measured time, so the real wait can be longer. With
     // timeoutMs 12 it looks at 0, 5 and 10, then once more after the last sleep; with 0 it looks
     // just once.
+    const auto start = std::chrono::steady_clock::now();
     for (int waited = 0; waited < timeoutMs; waited += 5) {
         if (qdtest::FileExists(path)) return true;
         SleepMs(5);
     }
-    return qdtest::FileExists(path);
+    if (qdtest::FileExists(path)) return true;
+    // With 0 the caller only asks whether the file is there, so a missing one is no failed wait.
+    if (timeoutMs <= 0) return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    Note("no " + path + " within " + std::to_string(timeoutMs) + " ms (" +
+         std::to_string(spent.count()) + " by the clock); its folder holds:\n" +
+         Listing(folder.empty() ? "." : folder));
+    return false;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -143,7 +242,7 @@
     (void)path;
     (void)mode;
 #else
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    ChmodOrNote(path, static_cast<mode_t>(mode));
 #endif
 }
 
@@ -151,8 +250,11 @@
     namespace fs = std::filesystem;
     std::vector<std::string> lines;
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty listing instead of an exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    // With ec, a folder that cannot be opened gives an empty listing instead of an exception. Two
+    // such listings are equal, so the note is the only sign that nothing was compared.
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) Note("cannot list " + dir + ": " + ec.message());
+    for (const fs::directory_entry& e : entries) {
         std::string line = e.path().filename().string();
         // Does not follow links, so a link is listed as itself even when its target is missing.
         const fs::file_status st = fs::symlink_status(e.path(), ec);
@@ -178,8 +280,18 @@
     (void)link;
     return false;
 #else
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        const std::string why = SystemError();
+        Note("cannot make the link " + link + " to " + target + ": " + why);
+        return false;
+    }
     // lchown changes the owner of the link itself; chown would follow it to the target.
-    return symlink(target.c_str(), link.c_str()) == 0 && lchown(link.c_str(), 65534, 65534) == 0;
+    if (lchown(link.c_str(), 65534, 65534) != 0) {
+        const std::string why = SystemError();
+        Note("cannot give the link " + link + " to user 65534: " + why);
+        return false;
+    }
+    return true;
 #endif
 }
 
